The drawing tests for siege posts and pieces look only at pixels where a picture should appear. They skip the figure's corner under the badge, even when no badge is due, and they draw on a cleared surface. A stray mark elsewhere, a wrong picture in that corner or a painted-over transparent pixel would go unnoticed. For the post states and piece flags already tested, check the whole screen against what should be there, over a ground that is not blank. Cover drawing at the left edge and a piece taken off the map again. A mismatch should say which pixel is wrong.

The helper these tests rest on is bShows. It loads a picture, walks its pixels and compares every pixel whose colour is not 0 with the screen. That answers whether the picture is there, but says nothing about the rest of the screen. A call to vDraw that put the right figure at (200, 120) and also left a mark at (400, 300) would pass every check made inside the loop over the post states.

The second gap is the badged parameter. With it set, bShows skips every pixel with c >= 23 and r >= 23, because a badge may cover that corner. The post test passes true for every state, including "without actions, not spent", where no badge is expected. In that state the figure's corner is never compared with the figure. The only guard is a loop which says that none of the five pictures 2498 to 2502 stands at (223, 143), so any other picture drawn there would go through.

The third gap is the background. The comment on bShows says that a picture's colour 0 lets the screen show through, but the code merely skips those pixels. Every figure is also drawn right after vClearSurface, so the surroundings are uniform. If clearing leaves colour 0, as it probably does, a figure that wrongly painted its colour 0 would look exactly like a correct one.

All three gaps close if the test states the complete expected screen. I start from a known ground, lay the figure's opaque pixels on it at the place given, lay the badge's opaque pixels over that at 23 pixels right and down, and compare every pixel. The corner then needs no exception: where the badge is opaque the badge is expected, where it is transparent the figure is, and where both are transparent the ground is. This rests on the declared behaviour of vDraw, which is the figure and its badge, and on the meaning of colour 0 that the comment already states.

A smaller alternative would be to keep bShows as it is and add a scan outside the figure's rectangle. That would still need the badge's size to know which area to leave out, and it would leave the corner unchecked when there is no badge. Composing the expected screen is about as much code and has no excluded area. I therefore drop the badged parameter and use the comparison for posts and pieces. The wall section and the gate keep the plain bShows check on a cleared surface, since they carry no badge and I do not want to assume more about how they are drawn.

For the ground I use iDrawPixels from the graphics manager's header, with colours 10 + (7x + 13y) % 236. These lie between 10 and 245, so colour 0 never occurs and neighbouring pixels differ. The helper hands back what vScreen reads after painting, not the vector it asked for, so the later comparison depends only on what vDraw changes. It also expects that no pixel of colour 0 is left, because a ground that silently failed to appear would weaken the tests without anyone noticing.

Take the state "without actions, not spent" and suppose vDraw wrongly put picture 2497 at (223, 143). Under the present lines the figure check skips the corner, and the loop finds none of its five badges there unless the pictures happen to match, so the test passes. Under the new lines the expected screen holds the figure alone, with the ground value 126 at (223, 143) if the figure is transparent there. Any opaque pixel of the stray picture that differs from this fails the test.

Take also a transparent pixel at the figure's top-left corner, (200, 120). The ground there is 10 + 2960 % 236, which is 138. If the figure's colour 0 were painted, the screen would hold 0 instead of 138 and the comparison would fail. Today bShows skips that pixel whatever the screen holds.

The old checks also guarantee something that a plain comparison would lose. bShows returns false for a picture without any opaque pixel, so an empty picture cannot pass as drawn. The helper that lays a picture on the expected screen must therefore count opaque pixels and expect more than 0, and it must fail when the picture cannot be loaded. With that, the combined check is stricter than the two bShows calls it replaces. The loop over the five badge numbers stays for the state without one.

The checks for no position need the same care. Both now start from the patterned ground and run for variants 0 and 1, since neither form may appear there. For the post I first set three actions left, so that a badge is due and a version that suppressed only the figure would be caught. The same state then serves x = 0, the nearest coordinate that is a place: vDraw(0, 120, 0) must show the figure and badge 2502. This pins the boundary between -1 and 0. For the piece I add the way back, from (300, 200) to pNoPosition(), after which nothing may be drawn.

Failure output matters with a comparison this large. Comparing two vectors of 768 x 512 bytes with EXPECT_EQ prints only the leading elements, which are probably far from the fault. An AssertionResult that stops at the first difference can give its coordinates and both colours, and the streamed state or flag value still names the case. The checks for no position use the same function.

Two details of the picture data need attention. Some cache entries start with a 6-byte tag, and both bShows and the new helper have to skip it, so that rule belongs in one small function. Loading the badge may also move or evict cached pictures, so each picture has to be copied onto the expected screen before the next one is loaded. The extra cost is a few passes over about 393,000 pixels per case, which is acceptable for a handful of cases.

@@ -1,9 +1,11 @@
 // The figures of posts and pieces on the screen, with the sample installation's
 // pictures: the troop figure at the place given, its badge below right by what the
-// post or piece may still do, and nothing at all for a place off the map.
+// post or piece may still do, the rest of the screen left as it was, and nothing at
+// all for a place off the map.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -23,17 +25,27 @@
     ASSERT_TRUE(gSiege.bLoadMap(1));
   }
 
+  static constexpr int32_t kScreenWidth = 768;
+  static constexpr int32_t kScreenHeight = 512;
+  // A badge stands this far right of and below its figure's corner.
+  static constexpr int32_t kBadgeOffset = 23;
+
+  // The pixels of the picture loaded last, behind its tag when it has one.
+  static const uint8_t* pFrontData() {
+    const MPictureCacheEntry& entry = gGrpMgr.rCacheEntry(0);
+    return entry.data + (entry.bytes > entry.width * entry.height ? 6 : 0);
+  }
+
   // The picture's pixels stand at (x, y); its colour 0 lets the screen show through.
-  // With `badged`, its corner under a badge is not looked at.
-  static bool bShows(int32_t n, int32_t x, int32_t y, bool badged = false) {
+  static bool bShows(int32_t n, int32_t x, int32_t y) {
     if (!gGrpMgr.bLoadPicture(n)) return false;
     const MPictureCacheEntry& entry = gGrpMgr.rCacheEntry(0);
-    const uint8_t* data = entry.data + (entry.bytes > entry.width * entry.height ? 6 : 0);
+    const uint8_t* data = pFrontData();
     int32_t opaque = 0;
     for (int32_t r = 0; r < entry.height; ++r) {
       for (int32_t c = 0; c < entry.width; ++c) {
         const uint8_t colour = data[r * entry.width + c];
-        if (colour == 0 || (badged && c >= 23 && r >= 23)) continue;
+        if (colour == 0) continue;
         ++opaque;
         if (iPixel(x + c, y + r) != colour) return false;
       }
@@ -43,10 +55,62 @@
 
   static std::vector<uint8_t> vScreen() {
     std::vector<uint8_t> pixels;
-    for (int32_t y = 0; y < 512; ++y) {
-      for (int32_t x = 0; x < 768; ++x) pixels.push_back(iPixel(x, y));
+    for (int32_t y = 0; y < kScreenHeight; ++y) {
+      for (int32_t x = 0; x < kScreenWidth; ++x) pixels.push_back(iPixel(x, y));
     }
     return pixels;
+  }
+
+  // Covers the screen with a pattern without colour 0, so that a see-through pixel
+  // can be told from a painted one; answers the screen as it then stands.
+  static std::vector<uint8_t> vPaintGround() {
+    std::vector<uint8_t> pattern;
+    for (int32_t y = 0; y < kScreenHeight; ++y) {
+      for (int32_t x = 0; x < kScreenWidth; ++x) {
+        pattern.push_back(static_cast<uint8_t>(kFirstGameColour + (x * 7 + y * 13) % kGameColourCount));
+      }
+    }
+    iDrawPixels(0, 0, kScreenWidth, kScreenHeight, pattern.data());
+    const std::vector<uint8_t> ground = vScreen();
+    EXPECT_EQ(std::count(ground.begin(), ground.end(), 0), 0) << "the ground covers the screen";
+    return ground;
+  }
+
+  // Lays picture n at (x, y) over the pixels of a whole screen; its colour 0 leaves
+  // what is there.
+  static void vLay(std::vector<uint8_t>& screen, int32_t n, int32_t x, int32_t y) {
+    ASSERT_TRUE(gGrpMgr.bLoadPicture(n)) << "picture " << n;
+    const MPictureCacheEntry& entry = gGrpMgr.rCacheEntry(0);
+    const uint8_t* data = pFrontData();
+    int32_t opaque = 0;
+    for (int32_t r = 0; r < entry.height; ++r) {
+      for (int32_t c = 0; c < entry.width; ++c) {
+        const uint8_t colour = data[r * entry.width + c];
+        if (colour == 0) continue;
+        ++opaque;
+        screen.at(static_cast<size_t>((y + r) * kScreenWidth + x + c)) = colour;
+      }
+    }
+    EXPECT_GT(opaque, 0) << "picture " << n;
+  }
+
+  // The screen given with figure n at (x, y) and its badge (0: none) over it.
+  static std::vector<uint8_t> vWithFigure(std::vector<uint8_t> screen, int32_t n, int32_t x, int32_t y,
+                                          int32_t badge) {
+    vLay(screen, n, x, y);
+    if (badge != 0) vLay(screen, badge, x + kBadgeOffset, y + kBadgeOffset);
+    return screen;
+  }
+
+  // Every pixel of the screen is as expected; a failure names the first that is not.
+  static ::testing::AssertionResult bScreenIs(const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t> screen = vScreen();
+    for (size_t i = 0; i < screen.size(); ++i) {
+      if (screen[i] == expected[i]) continue;
+      return ::testing::AssertionFailure() << "colour " << int(screen[i]) << " instead of " << int(expected[i])
+                                           << " at (" << i % kScreenWidth << ", " << i / kScreenWidth << ")";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -66,32 +130,37 @@
       {"without actions, not spent", false, false, 0, 0},
   };
   for (const Case& c : cases) {
-    vClearSurface();
+    const std::vector<uint8_t> ground = vPaintGround();
     post->iSetFlags(0);
     if (c.held) post->vSetHeld();
     if (c.spent) post->vSetSpent();
     post->iSetActionsLeft(c.actions);
     post->vDraw(200, 120, 0);
-    EXPECT_TRUE(bShows(post->iPicture(0), 200, 120, true)) << c.state;
-    if (c.badge != 0) {
-      EXPECT_TRUE(bShows(c.badge, 223, 143)) << c.state;
-    } else {
+    EXPECT_TRUE(bScreenIs(vWithFigure(ground, post->iPicture(0), 200, 120, c.badge))) << c.state;
+    if (c.badge == 0) {
       for (const int32_t badge : {2498, 2499, 2500, 2501, 2502}) EXPECT_FALSE(bShows(badge, 223, 143)) << c.state;
     }
   }
-  vClearSurface();
-  const std::vector<uint8_t> blank = vScreen();
-  post->vDraw(-1, 120, 0);
-  EXPECT_EQ(vScreen(), blank) << "no place, no figure";
+  // With a badge due, so that neither figure nor badge may appear without a place.
+  post->iSetFlags(0);
+  post->iSetActionsLeft(3);
+  const std::vector<uint8_t> ground = vPaintGround();
+  for (const int32_t variant : {0, 1}) {
+    post->vDraw(-1, 120, variant);
+    EXPECT_TRUE(bScreenIs(ground)) << "no place, no figure, variant " << variant;
+  }
+  post->vDraw(0, 120, 0);
+  EXPECT_TRUE(bScreenIs(vWithFigure(ground, post->iPicture(0), 0, 120, 2502))) << "the left edge is a place";
 }
 
 TEST_F(SiegeDraw, APieceIsDrawnWhereItStandsWithItsBadge) {
   const MSiegePieceHandle piece = gSiege.pieces.pAt(0);
   piece->iSetSoldiers(500);
-  vClearSurface();
-  const std::vector<uint8_t> blank = vScreen();
-  piece->vDraw(0);
-  EXPECT_EQ(vScreen(), blank) << "off the map";
+  std::vector<uint8_t> ground = vPaintGround();
+  for (const int32_t variant : {0, 1}) {
+    piece->vDraw(variant);
+    EXPECT_TRUE(bScreenIs(ground)) << "off the map, variant " << variant;
+  }
 
   piece->vSetPosition(MPoint(300, 200));
   struct Case {
@@ -99,12 +168,16 @@
     int32_t badge;
   } cases[] = {{0, 2500}, {PIECE_ACTED, 2499}, {PIECE_ACTED | PIECE_HELD, 2498}};
   for (const Case& c : cases) {
-    vClearSurface();
+    ground = vPaintGround();
     piece->iSetFlags(c.flags);
     piece->vDraw(0);
-    EXPECT_TRUE(bShows(piece->iPicture(0), 300, 200, true)) << int(c.flags);
-    EXPECT_TRUE(bShows(c.badge, 323, 223)) << int(c.flags);
+    EXPECT_TRUE(bScreenIs(vWithFigure(ground, piece->iPicture(0), 300, 200, c.badge))) << int(c.flags);
   }
+
+  ground = vPaintGround();
+  piece->vSetPosition(pNoPosition());
+  piece->vDraw(0);
+  EXPECT_TRUE(bScreenIs(ground)) << "off the map again";
 
   vClearSurface();
   const MSiegeWallHandle wall = gSiege.pWallByNumber(1);
